Unusable ground, health and digsite numbers can leave agents with impossible speeds or destinations. NaN rubble gives a virus a NaN walking speed, infinite health gives an infinite speed factor, and a loaded droid record keeps a NaN digsite. Droids also walk faster on ground dug below -60 than on finished floor.

Non-finite rubble should count as level ground for droids and viruses, and non-finite health as 0 in the speed factor. A digsite with a non-finite coordinate should load as 0, 0. The droid factor on dug ground should stop at 2. Results for other finite inputs must stay the same.

The worst case is the virus's walking speed. With a tile below it that is not central, VirusWalkSpeed first tests whether rubble is below 0. A NaN fails that comparison, so control falls to the last branch, and 1 + rubble / 100 becomes NaN. The coloured doubling keeps it NaN. Positive infinity takes the same branch and gives an infinite speed. A position advanced by either value is probably lost for good, because later additions cannot turn it back into a usable coordinate.

DroidGroundFactor handles the same reading differently. A NaN also fails its test for rubble below 0, but then std::min(1.0f, rubble / 50.0f) returns its first argument, so the result is 0.25 for every skin except 10. That is finite only because of the argument order, and it treats an unknown reading as deep rubble. Negative infinity passes the test for rubble below 0, and 1 + rubble / -60 is then infinite.

That dug branch has a second problem that needs no infinity. The share rubble / -60 has no upper limit there, while the virus branch already caps the same share with std::min. Ground at -90 therefore gives a droid 2.5, which is more than the 2 of undamaged finished floor. The comment says that the factor nears 2 towards -60, so 2 is clearly the intended end of the scale.

I want one rule for rubble in both functions: a non-finite reading counts as 0. Zero is a good choice because the existing formulas give 1 there for a droid and for a plain virus, which is also what they give with no tile. An alternative is to clean only the final speed, but by then it is unknown whether the ground or something else was wrong, and a fallback speed would need its own justification. Reading the input as level ground lets the existing formulas decide, including the doubling for coloured viruses.

For the cap, I put the dug share into one small helper, DugShare, which both functions use. It returns the smaller of 1 and rubble divided by -60. The virus arithmetic is the same as before, so its finite results do not move. For the droid, -30 still gives 1.5 and -60 still gives 2, while -90 now gives 2 instead of 2.5. Clamping the finished droid factor would also work, but it would leave the two descriptions of the same depth free to drift apart again.

SpeedFactor has a related weakness. Infinite health over a positive maxHealth makes share infinite, and the floor at 0 does nothing against a result that is too large. NaN health goes the other way: std::max(0.0f, NaN) returns 0, so the agent stops completely. Neither fits the rule that a quarter of the speed remains at 0 health. CheckedHealth already reads a non-finite stored value as 0, so using it here gives live health the same meaning. With a boostMultiplier of 1 and a maxHealth of 100, both infinite and NaN health then give 0.25.

I leave the rest of that formula alone. Health below 0 still reaches it, so -50 of 100 still ends at the floor of 0, and finite health above maxHealth still gives a factor above the boost multiplier. Whether agents may be healed past their maximum is a question of game rules, and this problem does not need an answer to it. DC_AI passes its boost multiplier, health and maximum straight into the function, so it gets the corrected factor without any change.

CheckedRecord repairs health and experience but passes digsiteX and digsiteZ through untouched. A NaN there probably ends up as a destination or in a tile lookup, where it does as much harm as a NaN speed. I reset both coordinates when either one is non-finite. Keeping the good coordinate and zeroing the other would invent a point that may have nothing to do with the stored digsite, for example 0, 12 from a stored NaN, 12. The pair 0, 0 is already the default of Record.

It remains to be checked how the loading code treats a digsite at 0, 0, but it probably copes, since a default Record holds the same pair. Finite digsites, including negative ones, come back as stored. The experience check keeps its result and only shares the new FiniteOrZero helper. CheckedHealth does the same, so the callers that compare its result with 0 to decide whether a record id is free see no difference.

The order of the checks matters in the ground functions. A missing tile, a finished or central tile, and a burrowing virus are all decided without looking at rubble, and that must stay so. A droid on damaged finished floor therefore still gets 0.1 even with a NaN reading, and a virus on a central tile still starts from 0.25.

Tests should pin NaN and both infinities as rubble: 1 for a droid and for a plain virus, and 2 for a coloured virus. For the cap, -30, -60 and -90 should give a droid 1.5, 2 and 2. SpeedFactor needs one case with infinite health and one with NaN health. The record check needs a bad digsiteX alone, a bad digsiteZ alone, and a finite pair that survives unchanged.

@@ -4,6 +4,9 @@
  * LevelFraction, and one particular skin per figure then scales the result. Walking speed takes
  * two steps for droids, the ground factor first and then level and skin, while a virus gets its
  * speed in a single call.
+ *
+ * Rubble and health that are not finite numbers read 0 here. A NaN or infinite speed would
+ * otherwise spoil the position of the agent that walks with it.
  */
 #include "games/droidcolony/DC_AgentRules.h"
 
@@ -11,6 +14,21 @@
 #include <cmath>
 
 namespace tf::DC_AgentRules {
+
+namespace {
+
+// The rubble value at which ground counts as fully dug out.
+constexpr float kFullDepth = -60.0f;
+
+// Comparisons with a NaN are false, so a NaN would slip past the range checks below and into the
+// result. An infinity passes them, but its result is just as useless.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// How far ground with rubble below 0 is dug out: 0.5 at -30, and 1 from -60 downwards. Droids and
+// viruses share it, so that both stop at the same depth.
+float DugShare(float rubble) { return std::min(1.0f, rubble / kFullDepth); }
+
+}  // namespace
 
 // Level 1 gives 0 and level 9 gives 8/9, so the full bonus is not reached within the level range:
 // a level 9 droid has about 278 health, or 417 with skin 6.
@@ -42,11 +60,14 @@
 float DroidGroundFactor(bool hasTile, bool finishedOrCentral, float rubble, bool damaged, int skin) {
   if (!hasTile) return 1;
   if (finishedOrCentral) return damaged ? 0.1f : 2.0f;
-  // Ground at -30 gives 1.5, nearing 2 towards -60.
-  if (rubble < 0) return 1 + rubble / -60.0f;
+  // A reading that is not finite counts as level ground, which gives 1 like a missing tile.
+  const float r = FiniteOrZero(rubble);
+  // Ground at -30 gives 1.5 and ground at -60 gives 2. Deeper ground stays at 2, so it is never
+  // faster than a finished floor.
+  if (r < 0) return 1 + DugShare(r);
   if (skin == 10) return 1;
   // Rubble of 25 gives 0.625; from 50 upwards the factor stays at 0.25.
-  return 0.25f + 0.75f * (1 - std::min(1.0f, rubble / 50.0f));
+  return 0.25f + 0.75f * (1 - std::min(1.0f, r / 50.0f));
 }
 
 float DigCoinsMultiplier(int skin, bool building) {
@@ -60,9 +81,13 @@
   if (burrowing) return 0;
   float w = 1;
   if (hasTile) {
+    // As for droids, a reading that is not finite counts as level ground and leaves w at 1.
+    const float r = FiniteOrZero(rubble);
+    // Dug ground slows a virus: -30 gives 0.625, and from -60 downwards w stays at 0.25. Rubble
+    // speeds it up instead: 25 gives 1.25.
     if (central) w = 0.25f;
-    else if (rubble < 0) w = 0.25f + 0.75f * (1 - std::min(1.0f, rubble / -60.0f));
-    else w = 1 + rubble / 100.0f;
+    else if (r < 0) w = 0.25f + 0.75f * (1 - DugShare(r));
+    else w = 1 + r / 100.0f;
   }
   return coloured ? w * 2 : w;
 }
@@ -74,7 +99,9 @@
 }
 
 float SpeedFactor(float boostMultiplier, float health, float maxHealth) {
-  const float share = maxHealth > 0 ? health / maxHealth : 0;
+  // Health that is not finite counts as 0, as it does in a stored record. Otherwise an infinity
+  // would give an infinite factor, and a NaN would stop the agent altogether.
+  const float share = maxHealth > 0 ? CheckedHealth(health) / maxHealth : 0;
   // At 0 health a quarter of the speed remains. At -50 of 100 the sum is -0.125, which the floor
   // turns into 0.
   return std::max(0.0f, boostMultiplier * (0.75f * share + 0.25f));
@@ -91,8 +118,14 @@
 
 Record CheckedRecord(Record r, int paletteSize) {
   auto colour = [paletteSize](int c) { return c >= 0 && c < paletteSize ? c : 0; };
+  // The two coordinates are one point, so a bad one resets both. Keeping the good one would send
+  // the droid to a place that was never its digsite.
+  if (!std::isfinite(r.digsiteX) || !std::isfinite(r.digsiteZ)) {
+    r.digsiteX = 0;
+    r.digsiteZ = 0;
+  }
   r.health = CheckedHealth(r.health);
-  if (!std::isfinite(r.experience)) r.experience = 0;
+  r.experience = FiniteOrZero(r.experience);
   if (r.skin < 0 || r.skin >= kSkinCount) r.skin = 0;
   r.color1 = colour(r.color1);
   r.color2 = colour(r.color2);
@@ -101,6 +134,6 @@
   return r;
 }
 
-float CheckedHealth(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
+float CheckedHealth(float stored) { return FiniteOrZero(stored); }
 
 }  // namespace tf::DC_AgentRules
